Drawing steps with the mouse is freehand, apart from Alt, which draws zeros. An even ramp needs a steady hand, exact levels are hard to hit, and a finished pattern cannot be moved sideways with the mouse. The modifier keys held at the press should help:

- Shift draws one straight line from the press to the pointer and gives back steps the line no longer covers.
- Control snaps drawn values to the last chosen Quantize grid, 12 before any choice, with guide lines where there is room.
- Shift and Control together slide the shown steps sideways, wrapping round.

Plain and Alt drawing stay as they are.

The press handler looks at two bits of `buttons` today: `kSecondary` for the menu and `kAlt` for drawing zeros. Shift and Control also arrive in that argument, as 1 and 4, but nothing acts on them, so a press with either key behaves like a plain press. That leaves room for new gestures without taking away a meaning that a user already relies on.

The freehand drag is what makes a ramp hard to draw. Each event interpolates from `previousStep_` and `previousValue_` to the pointer, then makes the pointer the new starting point. Every wobble of the hand is therefore kept. Take a press at step 0 with value 0, an event at step 2 with 0.8 and an event at step 4 with 0.4. The present lines give 0, 0.4, 0.8, 0.6, 0.4, while a user who wants a straight ramp expects 0, 0.1, 0.2, 0.3, 0.4.

For the Shift line, the press point has to stay the start for the whole drag. I do not need new fields for it, because `previousStep_` and `previousValue_` already hold the press, and it is enough that the line tool does not overwrite them. The same three events then give 0, 0.1, 0.2, 0.3, 0.4, because the last event draws from step 0 straight to step 4.

A fixed start is not sufficient on its own. If the user pulls the line out to step 4 and then back to step 2, steps 3 and 4 would keep the values of the longer line. So I copy the whole buffer at the press, and each event of the line tool starts from that copy before it fills the range. Steps that the line has left get back the values they had before the press.

The copy goes into file-level storage next to the clipboard. Only one mouse drag is in progress at a time and the view runs on the GUI thread, so one shared buffer is enough, and the class declaration stays as it is. There is one limit: if the host delivers a different block in the middle of a line or slide drag, the next event works from the copy and replaces it. I accept that, because telling a foreign block from a late echo of our own block would need guesswork.

The values at the ends of the line need care. `pointToStep` can return values beyond the range when the pointer is above or below the area, and freehand drawing limits only the interpolated result. For a line from -1 at step 0 to a pointer at step 4 with value 2, that would give -1, -0.25, 0.5, 1, 1, which is bent. Limiting both ends first gives -1, -0.5, 0, 0.5, 1, so the line stays straight and ends at the top.

Bar mode has another trap. A press near the playing step can set `locked_`, and every later event is then forced onto that one step. This suits live editing of a single bar, but it would make a line impossible whenever the press happens to land there. The lock is therefore skipped for the Shift tool. Control drawing keeps it, because snapping the value of a locked step is still useful.

Snapping uses the same rounding as the Quantize menu items, which I move into one helper so that a drawn value and a quantized value land on the same levels. The grid follows the last Quantize item chosen, with 12 as the starting value. A value of 0.3 becomes 0.3333 on the 12 grid and 0.25 on the 8 grid. A fixed grid would be simpler, but a user who has just quantized to 8 would then draw values that do not fit the row.

The snapped drag still stores the unrounded pointer value in `previousValue_`. If it stored the rounded one, the next interpolation would start from a point the mouse never visited. Each step is limited first and rounded afterwards, and since the range ends at -1 and 1 are levels of every grid, rounding cannot leave the range.

While a Control drag runs, `draw` shows the levels as thin lines in the dot colour, so the user can see where a value will land. With an area 100 pixels high, the 12 grid has lines about 4.2 pixels apart, while the 24 grid would have them about 2.1 pixels apart and turn into a grey surface. I leave the guides out below 3 pixels. The press and the release each ask for a redraw, because a press whose value does not change sends nothing, and the guides must disappear at the end.

Shift with Control slides the shown steps. The press must not write a value, so that tool returns before the lock and before the pressed step is set. Each event then computes the distance from the press step to the current step and reads the copy with wrap-around over `count_`. A shown row of 0.1, 0.2, 0.3, 0.4 moved one step to the right becomes 0.4, 0.1, 0.2, 0.3. Working from the copy rather than from the last result means that returning to the press step restores the row exactly.

The choice of tool is made once, at the press, as Alt already does. Reading the keys again on each event would raise the question of what happens to the copy when a key is released halfway. `altDrag_` is an unsigned integer that holds 0 or 1, so it can hold the tool, with 1 still meaning zeros. Alt takes precedence over the other keys, so Alt with Shift or Control draws zeros as before. The release sets it back to freehand.

I considered menu commands for a ramp and for moving the row. The menu already has a straighten item, but it works on the whole shown row, and a user who wants a ramp over five steps would still have no direct way to draw one. A drag says where the line starts and ends in a single gesture, which a menu item cannot do.

Tests should pin the three-event ramp above, the return of steps 3 and 4 when the line is shortened, and a Shift press on the playing step in bar mode. For Control they should check 0.3 on the starting grid and again after the Quantize 8 item, and that `resetProcessState` brings the grid back to 12. For the slide, they should cover both directions across the ends and confirm that the press itself changes no step. Plain and Alt drags should be compared with the values they give today, since the interpolation moves into a helper but keeps the same arithmetic.

@@ -4,7 +4,12 @@
  * the StepMode port draws them as held steps, joined lines or bars. A timer polls the meters; when
  * the WaveMode meter reads 0, the view shows a fading trail of the wave position and value instead
  * of the steps and ignores clicks. A popup menu copies, pastes and reshapes the steps. The random
- * generator and the clipboard are shared by every instance until resetProcessState clears them.
+ * generator, the clipboard and the snapping grid are shared by every instance until
+ * resetProcessState puts them back to their starting state.
+ *
+ * The modifier keys held at the press choose what the drag does: none draws freehand, Alt draws
+ * zeros, Shift draws one straight line, Control snaps the drawn values to the grid, and Shift with
+ * Control slides the shown steps sideways.
  */
 #include "gui/editors/AM_View_GenericStep.h"
 
@@ -49,16 +54,37 @@
 // Quantize item k rounds every step to multiples of 1 / kQuantize[k] across the [-1, 1] range.
 constexpr int kQuantize[] = {4, 6, 8, 12, 16, 24};
 
-// These bits of the buttons argument are tested in onMouseDown. kSecondary opens the menu and kAlt
-// draws zeros.
+// The snapping grid before any Quantize item is chosen, as levels between 0 and 1.
+constexpr int kDefaultSnapLevels = 12;
+// Guide lines closer together than this many pixels are not drawn.
+constexpr float kMinGuideSpacing = 3.0f;
+
+// These bits of the buttons argument are tested at the press. kSecondary opens the menu and the
+// other three choose the drag tool.
+constexpr uint32_t kShiftKey = 1;
 constexpr uint32_t kSecondary = 2;
+constexpr uint32_t kControlKey = 4;
 constexpr uint32_t kAlt = 8;
+
+// What a drag does. The tool is chosen at the press and kept in altDrag_ until the release.
+enum DragTool : uint32_t {
+    kToolFreehand = 0,
+    kToolZeros,
+    kToolLine,
+    kToolSnap,
+    kToolSlide,
+};
 
 // The generator state is process-wide, so every view draws from one sequence.
 uint32_t gRandomA = 0;
 uint32_t gRandomB = 0;
 float gClipboard[AM_View_GenericStep::kMaxSteps] = {};
 bool gClipboardFilled = false;
+// The steps as they were at the last press. The line and slide tools rebuild the row from them on
+// every drag event. One buffer serves every view, because only one mouse drag runs at a time.
+float gDragBase[AM_View_GenericStep::kMaxSteps] = {};
+// The grid of the snap tool: the last Quantize item chosen in any instance.
+int gSnapLevels = kDefaultSnapLevels;
 
 // Non-finite values become 0 and finite ones are clamped to [-1, 1], the range every stored step
 // keeps.
@@ -76,15 +102,83 @@
     return int(std::trunc(std::clamp(v, float(lo), float(hi))));
 }
 
+// kAlt wins over the other keys, so Alt draws zeros whatever else is held.
+DragTool dragTool(uint32_t buttons)
+{
+    if ((buttons & kAlt) != 0)
+        return kToolZeros;
+    const bool shift = (buttons & kShiftKey) != 0;
+    const bool control = (buttons & kControlKey) != 0;
+    if (shift && control)
+        return kToolSlide;
+    if (shift)
+        return kToolLine;
+    return control ? kToolSnap : kToolFreehand;
+}
+
+// Rounds a value in [-1, 1] to the nearest multiple of 1 / levels. For example, 0.3 becomes 0.25
+// with 8 levels.
+float quantized(float v, int levels)
+{
+    const float q = float(levels);
+    return std::trunc((v + 1) * q + 0.5f) / q - 1;
+}
+
+// Fills the steps from one point to another by straight-line interpolation. Steps outside 0 to
+// count - 1 are skipped. With levels above 0, each value is also rounded to that grid.
+void fillBetween(float* steps, int count, int from, float fromValue, int to, float toValue,
+                 int levels)
+{
+    const int lo = std::min(from, to);
+    const int hi = std::max(from, to);
+    for (int s = std::max(lo, 0); s <= std::min(hi, count - 1); ++s) {
+        float v = toValue;
+        if (hi != lo)
+            v = fromValue + (toValue - fromValue) * float(s - from) / float(to - from);
+        v = limit(v);
+        steps[s] = levels > 0 ? quantized(v, levels) : v;
+    }
+}
+
+// Writes the first count steps of base, moved by the given number of steps to the right, into
+// steps. What leaves one end comes back at the other. A negative distance moves to the left.
+void slideSteps(float* steps, const float* base, int count, int distance)
+{
+    for (int s = 0; s < count; ++s) {
+        int from = (s - distance) % count;
+        if (from < 0)
+            from += count;
+        steps[s] = base[from];
+    }
+}
+
+// One thin line per level of the grid, from 1 at the top of the area to -1 at the bottom. The
+// caller sets the colour.
+void drawLevels(AM_Context* context, const AM_Rect& area, int levels)
+{
+    const float spacing = area.h / float(2 * levels);
+    if (spacing < kMinGuideSpacing)
+        return;
+    for (int k = 0; k <= 2 * levels; ++k) {
+        const float y = area.y + float(k) * spacing;
+        const float p0[2] = {area.x, y};
+        const float p1[2] = {area.x + area.w, y};
+        context->drawLine(p0, p1, 0.5f);
+    }
+}
+
 } // namespace
 
-// This returns the shared generator, the clipboard and the paste item to their starting state.
+// This returns the shared generator, the clipboard, the paste item and the drag tools' shared
+// state to their starting state.
 void AM_View_GenericStep::resetProcessState()
 {
     gRandomA = 0;
     gRandomB = 0;
     std::fill(std::begin(gClipboard), std::end(gClipboard), 0.0f);
     gClipboardFilled = false;
+    std::fill(std::begin(gDragBase), std::end(gDragBase), 0.0f);
+    gSnapLevels = kDefaultSnapLevels;
 }
 
 // The low 23 bits of gRandomB become the mantissa under the IEEE single exponent of 1.0. That
@@ -300,14 +394,25 @@
     if (mode_ == 1)
         x += width() / 2;
     pointToStep(x, point[1], &previousStep_, &previousValue_);
-    // With the kAlt bit, the press and the whole drag draw zeros.
-    altDrag_ = (buttons & kAlt) != 0 ? 1 : 0;
-    if (altDrag_ != 0)
+    // The keys held now choose the tool for the press and the whole drag.
+    altDrag_ = dragTool(buttons);
+    std::copy(std::begin(steps_), std::end(steps_), gDragBase);
+    // Sliding moves the row but draws nothing, so the press leaves every step alone.
+    if (altDrag_ == kToolSlide)
+        return true;
+    if (altDrag_ == kToolZeros)
         previousValue_ = 0.0f;
+    // The line starts inside the value range, so that it stays straight up to its ends.
+    if (altDrag_ == kToolLine)
+        previousValue_ = limit(previousValue_);
+    // The guide lines appear even when the press changes no step.
+    if (altDrag_ == kToolSnap)
+        redraw();
     // In bar mode a press can lock the drag onto the playing step. Bars narrower than 6 pixels
     // lock when the press is within 5 steps of the playing step and within 0.5 of its value. Wider
-    // bars lock only on the playing step itself.
-    if (mode_ == 2) {
+    // bars lock only on the playing step itself. A straight line has to cross steps, so the line
+    // tool never locks.
+    if (mode_ == 2 && altDrag_ != kToolLine) {
         if (stepWidth_ < 6) {
             if (std::abs(previousStep_ - playingStep_) <= 5 &&
                 std::fabs(previousValue_ - steps_[std::clamp(playingStep_, 0, kMaxSteps - 1)]) <= 0.5f)
@@ -321,7 +426,9 @@
     // A press outside the shown steps only sets the start of the drag. A step is sent only when
     // its value actually changes.
     if (previousStep_ >= 0 && previousStep_ < count_) {
-        const float v = limit(previousValue_);
+        float v = limit(previousValue_);
+        if (altDrag_ == kToolSnap)
+            v = quantized(v, gSnapLevels);
         infoStep_ = previousStep_;
         if (v != steps_[previousStep_]) {
             steps_[previousStep_] = v;
@@ -333,33 +440,41 @@
 
 void AM_View_GenericStep::dragTo(const float* point)
 {
-    // The drag fills every step between the previous and the current step by straight-line
-    // interpolation, so fast moves leave no gaps. From step 2 at 0 to step 5 at 0.6, steps 2 to 5
-    // get 0, 0.2, 0.4 and 0.6.
+    // A freehand, zero or snapped drag fills every step between the previous and the current step
+    // by straight-line interpolation, so fast moves leave no gaps. From step 2 at 0 to step 5 at
+    // 0.6, a freehand drag gives steps 2 to 5 the values 0, 0.2, 0.4 and 0.6. The line and slide
+    // tools measure from the press instead.
     float x = point[0];
     if (mode_ == 1)
         x += width() / 2;
     int current = 0;
     float value = 0;
     pointToStep(x, point[1], &current, &value);
-    if (altDrag_ != 0)
+    if (altDrag_ == kToolZeros)
         value = 0.0f;
     if (locked_ >= 0)
         current = locked_;
-    const int lo = std::min(previousStep_, current);
-    const int hi = std::max(previousStep_, current);
-    // Steps outside 0 to count_ - 1 are skipped, so a drag that leaves the area only edits the
-    // steps inside it.
-    for (int s = std::max(lo, 0); s <= std::min(hi, count_ - 1); ++s) {
-        float v = value;
-        if (hi != lo)
-            v = previousValue_ +
-                (value - previousValue_) * float(s - previousStep_) / float(current - previousStep_);
-        steps_[s] = limit(v);
-    }
     infoStep_ = current;
-    previousStep_ = current;
-    previousValue_ = value;
+    switch (altDrag_) {
+    case kToolSlide:
+        // previousStep_ stays at the press. Going back there restores the row.
+        slideSteps(steps_, gDragBase, count_, current - previousStep_);
+        break;
+    case kToolLine:
+        // Steps that an earlier, longer line covered get their values from before the press back.
+        // previousStep_ and previousValue_ stay at the press.
+        std::copy(std::begin(gDragBase), std::end(gDragBase), steps_);
+        fillBetween(steps_, count_, previousStep_, previousValue_, current, limit(value), 0);
+        break;
+    default:
+        // A drag that leaves the area only edits the steps inside it. The next event goes on from
+        // the pointer's own value, not from the snapped one.
+        fillBetween(steps_, count_, previousStep_, previousValue_, current, value,
+                    altDrag_ == kToolSnap ? gSnapLevels : 0);
+        previousStep_ = current;
+        previousValue_ = value;
+        break;
+    }
     // Every drag event sends the whole block, even when no step changed.
     sendSteps();
 }
@@ -376,8 +491,13 @@
     (void)buttons;
     if (showSteps_ != 0 && bound(kSteps))
         dragTo(point);
-    // The lock lasts only for one press and drag.
+    // The lock and the tool last only for one press and drag.
+    const bool guides = altDrag_ == kToolSnap;
     locked_ = -1;
+    altDrag_ = kToolFreehand;
+    // The guide lines of the snap tool go away.
+    if (guides)
+        redraw();
 }
 
 void AM_View_GenericStep::onTimer()
@@ -550,9 +670,10 @@
         break;
     default:
         if (sub >= kFirstQuantize && sub <= kLastQuantize) {
-            const float q = float(kQuantize[sub - kFirstQuantize]);
+            // The chosen grid is also the one that Control drags snap to from now on.
+            gSnapLevels = kQuantize[sub - kFirstQuantize];
             for (float& s : steps_)
-                s = std::trunc((s + 1) * q + 0.5f) / q - 1;
+                s = quantized(s, gSnapLevels);
             break;
         }
         // An unknown sub-index is accepted without changing or sending anything.
@@ -702,6 +823,9 @@
     // Only the step view is drawn while the steps are shown and bound; the wave trail is drawn
     // otherwise.
     if (showSteps_ != 0 && bound(kSteps)) {
+        // The guide lines lie under the steps while a snapped drag runs.
+        if (altDrag_ == kToolSnap && pickColour(context, kDot))
+            drawLevels(context, area_, gSnapLevels);
         switch (mode_) {
         case 0:
             drawHoldSteps(context);
